Several sleep tests can pass even when the behaviour they describe is missing. The doubling button is interactable from the moment it is created, so finding it open after bedtime proves little. The waking test never puts the player to bed before checking that the sleep flag is cleared. The coming-home test accepts any increase in money as a birthday gift, and does not notice money being lost on an ordinary day.

Make these checks depend on the call under test, hold birthday gifts to their range over many random draws, and cover a second night's offer after a doubled one. Game behaviour stays as it is.

These tests have a common weakness: some of the expected values are already in place before the call under test runs. Such a check passes when the call works, and it also passes when the call does nothing. I want the starting state to differ from the expected state, so that each of these checks depends on the code it names.

The clearest case is the advert button. `Selectable` declares `interactable = true`, and `Button` inherits it. The test for the day's earnings and the rows of the table test that earn something both want the button to be interactable after `GoSleep`. If `GoSleep` stopped enabling the button, a freshly created one could still satisfy them.

Forcing the button to false for every case would only move the problem. The row with money, diamonds and skill all at 0 expects no offer, so a button that starts closed would make that row the empty one. In the table test I therefore start the button at `!c.offered`. The all-zero row begins with true and must end with false, while the row with 120 money begins with false and must end with true.

With the present lines, the 120 row can go from true to true without anything being assigned. With the new lines it has to go from false to true. The single-case earnings test always expects an offer, so there it is enough to set `interactable` to false right after the world is built. I do this after construction because the scene start might touch the button, and the value that matters is the one just before `GoSleep`.

A real game also has a path in which the button is closed by the code itself: a night that was doubled, followed by another night with earnings. The `Sleep` header describes `isDoubled` as stored until the next day and promises one doubling a night. A flag that is not reset would silently take the offer away on every later night. I give this path its own case.

That case earns 120, doubles it, moves to the next day, asserts that the button is closed, and wakes up. It then earns 30 money, 1 diamond and 5 skill for the second night. The offer must be open again, and the summary must show those three numbers. After the second doubling the summary must show 60, 2 and 10, and the wallet must have grown by exactly 30, 1 and 5. I use non-zero values for all three counters so that the expected text does not depend on how a zero line is presented.

Waking has the same weakness. The test for an ordinary waking sets `days` to 100 and calls `WakeUp` without ever going to bed, then expects the stored `isSleep` to be 0. The default world is probably seeded with an awake player, in which case the flag is 0 from the start. The new lines call `GoSleep` first and assert that the flag is 1, so the final 0 has to come from a write.

I set `days` to 100 after `GoSleep` rather than before it. The case is about what waking changes, and this order keeps the 100 independent of anything bedtime does to the count. The existing expectations of 100 days, 1000 money and a hidden birthday panel keep their meaning, since no earnings are set and no next day is begun.

The animator parameter needs a start where it is known to be true. A new game should provide that, because it begins asleep. I add a case that builds the world with `SleepWorld w(false)` and asserts both the stored flag and the animator's `isSleep` before waking. After `WakeUp` both must be cleared, while `days` stays 1 and the wallet is unchanged. The assertions at the top matter: if a new game ever stopped beginning asleep, the case would fail there and not turn hollow.

The birthday on coming home has a different flaw, namely a comparison that is too loose. The line compares `s.GetInt("mon") > 1000` with `c.birthday`. A stored 1001 on a birthday passes, although that is a gift of 1. A stored 0 on an ordinary day passes as well, because 0 is not greater than 1000 and no birthday was expected.

I replace it with the difference from 1000. On a birthday the gift must be at least 500 and below 1000, so 1001 gives 1 and fails. On any other day the difference must be 0, so a stored 0 gives -1000 and fails. The new pair of conditions implies the old comparison in both directions, so nothing that failed before can pass now. I also compare the live `money` with the stored amount and expect `daily_money` to be 0, because a gift should not count as earnings when it arrives by this route either.

The range itself is another weak point. The test world uses a fixed seed, so a birthday test sees the same draw on every run, and one draw says little about the bounds. A range of 400 to 999 could go unnoticed for as long as that one draw lies above 500. I add a case that seeds `runtime().random` with 1 to 100, builds a fresh world for each seed and wakes on day 365. It checks the money gift against 500 and 1000, and the diamonds against 1 and 10.

The gifts are probably drawn from that shared generator, because `Behaviour::Rand()` is the documented shorthand for it. I do not assert that particular values such as 500 or 999 turn up, since that would tie the test to the distribution's implementation. Bounds are the contract here, and a trace with the seed makes a failure repeatable. The same loop also checks that the label shows the money credited and that the stored amount matches the live one.

The comment at the top gives the order of the calls as `DoubleParams` or `GoNextDay`, and the second-night case uses both in one night. I reword it to give the full order and to say that a case leaves out the steps it does not need. I also state the rule about opposite starting flags there, because it is what keeps a later case from falling back into the same trap. Everything else is confined to test setup and expectations, so the game's own behaviour does not change.

@@ -3,7 +3,9 @@
  * earnings, an optional doubling credits them again, the next day restores statistics, and waking
  * may bring a birthday. The SleepWorld constructor seeds the store, wires the objects and then
  * starts the scene, so values a test sets on param afterwards replace what was loaded. Where
- * several calls are made they follow the order GoSleep, DoubleParams or GoNextDay, then WakeUp.
+ * several calls are made they follow the order GoSleep, DoubleParams, GoNextDay, then WakeUp, and
+ * a case leaves out the steps it does not need. A flag that a call has to change starts out at the
+ * opposite value, so that a call that does nothing fails the check.
  * Results are checked on the live components and in the preference store, because both have to
  * agree.
  */
@@ -80,6 +82,8 @@
 
 TEST(Sleep, GoingToSleepShowsTheDaysEarningsMoneyDiamondsSkill) {
   SleepWorld w;
+  // A button is created interactable, so it is closed first: the offer below is GoSleep's doing.
+  w.ads->interactable = false;
   w.param->daily_money = 120;
   w.param->daily_diamonds = 2;
   w.param->daily_skill = 15;
@@ -107,6 +111,9 @@
     w.param->daily_money = c.money;
     w.param->daily_diamonds = c.diamonds;
     w.param->daily_skill = c.skill;
+    // Starts at the opposite of the expected value, so each row shows GoSleep setting the button
+    // and not merely leaving it as it was.
+    w.ads->interactable = !c.offered;
     w.sleep->GoSleep();
     EXPECT_EQ(w.ads->interactable, c.offered) << c.money << " " << c.diamonds << " " << c.skill;
     EXPECT_TRUE(w.sleep->panel_day->activeSelf());
@@ -134,6 +141,34 @@
   // The doubled reward is in the store before the next decay step: closing now loses nothing.
   EXPECT_EQ(w.world.prefs().GetInt("mon"), money + 120);
   EXPECT_EQ(w.world.prefs().GetInt("daily_money"), 240);
+}
+
+TEST(Sleep, ADoubledNightLeavesTheNextNightItsOwnOffer) {
+  SleepWorld w;
+  w.param->daily_money = 120;
+  w.sleep->GoSleep();
+  w.sleep->DoubleParams();
+  w.sleep->GoNextDay();
+  // Closed by the first night itself, so an open button later was opened for the second one.
+  ASSERT_FALSE(w.ads->interactable);
+  w.sleep->WakeUp();
+
+  // All three counters differ from the first night's, so nothing of it can pass for the second.
+  w.param->daily_money = 30;
+  w.param->daily_diamonds = 1;
+  w.param->daily_skill = 5;
+  int money = w.param->money, diamonds = w.param->diamonds, skill = w.param->lvl_of_skill;
+  w.sleep->GoSleep();
+  EXPECT_TRUE(w.ads->interactable);
+  EXPECT_EQ(w.sleep->text_day->text, "Денег за день: 30\nАлмазов за день: 1\nОпыта за день: 5\n");
+  // The second doubling has to work as well, not just be offered.
+  w.sleep->DoubleParams();
+  EXPECT_EQ(w.param->money, money + 30);
+  EXPECT_EQ(w.param->diamonds, diamonds + 1);
+  EXPECT_EQ(w.param->lvl_of_skill, skill + 5);
+  EXPECT_EQ(w.sleep->text_day->text, "Денег за день: 60\nАлмазов за день: 2\nОпыта за день: 10\n");
+  EXPECT_FALSE(w.ads->interactable);
+  EXPECT_EQ(w.world.prefs().GetInt("mon"), money + 30);
 }
 
 TEST(Sleep, DoublingAtTheTopOfTheRangeStopsThere) {
@@ -201,6 +236,28 @@
   EXPECT_EQ(w.world.prefs().GetInt("mon"), w.param->money);
   w.sleep->CloseBirthDayPanel();
   EXPECT_FALSE(w.sleep->BirthDay->activeSelf());
+}
+
+TEST(Sleep, BirthdayGiftsStayInTheirRangeWhateverTheDraw) {
+  // The test world has a fixed seed, so one birthday is always the same draw; a wrong bound only
+  // shows over many of them.
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh world per seed, so each gift is measured from the same starting wallet.
+    SleepWorld w;
+    w.world.runtime().random.Seed(seed);
+    const int money = w.param->money, diamonds = w.param->diamonds;
+    w.param->days = 365;
+    w.sleep->WakeUp();
+    const int gift = w.param->money - money;
+    EXPECT_GE(gift, 500);
+    EXPECT_LT(gift, 1000);
+    EXPECT_GE(w.param->diamonds - diamonds, 1);
+    EXPECT_LT(w.param->diamonds - diamonds, 10);
+    // The panel names the amount that was credited, and the store holds it too.
+    EXPECT_EQ(w.sleep->BirthMoney->text, Point::SetPoints(std::to_string(gift)));
+    EXPECT_EQ(w.world.prefs().GetInt("mon"), w.param->money);
+  }
 }
 
 TEST(Sleep, TheBirthdayKeepsTheDaysLivedPastIt) {
@@ -248,14 +305,45 @@
     EXPECT_EQ(s.GetInt("day"), c.days);
     EXPECT_EQ(s.GetInt("years"), c.year);
     EXPECT_EQ(sleep->BirthDay->activeSelf(), c.birthday);
-    // Compares two truths: money has grown exactly when a birthday was due, so an unwanted gift
-    // fails too.
-    EXPECT_EQ(s.GetInt("mon") > 1000, c.birthday);
+    // The amount is checked and not just its growth: a gift keeps to the range it has at a waking,
+    // and without a birthday the money is neither raised nor lost.
+    const int gift = s.GetInt("mon") - 1000;
+    if (c.birthday) {
+      EXPECT_GE(gift, 500);
+      EXPECT_LT(gift, 1000);
+    } else {
+      EXPECT_EQ(gift, 0);
+    }
+    // The live wallet agrees with the store, and the gift is no income on this path either.
+    EXPECT_EQ(param->money, s.GetInt("mon"));
+    EXPECT_EQ(param->daily_money, 0);
   }
 }
 
+TEST(Sleep, WakingFromTheFirstNightClearsTheSleepStateInStoreAndAnimator) {
+  // A new game begins asleep, so both places hold the sleeping state before the waking.
+  SleepWorld w(false);
+  ASSERT_EQ(w.world.prefs().GetInt("isSleep"), 1);
+  ASSERT_TRUE(w.sleep->wakeUp->GetBool("isSleep"));
+  // A new game's wallet is not this test's concern, so it is only compared with itself.
+  const int money = w.param->money, diamonds = w.param->diamonds;
+  w.sleep->WakeUp();
+  EXPECT_EQ(w.world.prefs().GetInt("isSleep"), 0);
+  EXPECT_FALSE(w.sleep->wakeUp->GetBool("isSleep"));
+  // Day one is no birthday: the day stays and no gift arrives.
+  EXPECT_EQ(w.param->days, 1);
+  EXPECT_EQ(w.param->money, money);
+  EXPECT_EQ(w.param->diamonds, diamonds);
+  EXPECT_FALSE(w.sleep->BirthDay->activeSelf());
+}
+
 TEST(Sleep, WakingBeforeABirthdayChangesNoStatistic) {
   SleepWorld w;
+  // The player goes to bed first: starting awake, the stored flag checked below would be 0 before
+  // the waking had done anything.
+  w.sleep->GoSleep();
+  ASSERT_EQ(w.world.prefs().GetInt("isSleep"), 1);
+  // Set after bedtime, so the count below is compared across the waking alone.
   w.param->days = 100;
   w.sleep->WakeUp();
   EXPECT_EQ(w.param->days, 100);
